The link manager reports through `CPortMgr::GetRegCount` how many devices share a link, but the manager tests never ask it for that number. They only infer the count from when a link object disappears, so a wrong answer would pass unnoticed.

Please have the tests check the reported count when devices share a link, when a registration is refused, after parameter rebuilds, after one unregistration too many, and when a link is lost to an unknown link mode. Also check that two links keep separate counts and that a new manager instance starts from zero.

The manager tests treat the registration count as something to deduce. In the shared-link case, a slave is refused on a master link, then `UnregisterPort` runs twice. The first call must leave `pFirst` open and the second must destroy it. That shows the link lives for two registrations, but it never looks at the number `GetRegCount` hands out. The same holds after the parameter rebuilds, where the comment says the count survived and the proof is again a pair of unregistrations.

`GetRegCount` is a public static operation of `CPortMgr`, documented as the number of devices sharing the link, and 0 when there are none. Suppose it returned 1 for any registered name. With two masters on `m_strPty`, the present lines would still pass, because they check only the object's lifetime. Asking directly after the refused slave expects 2, so the value 1 fails right there. After the first `UnregisterPort` the expected value is 1, and after the second, plus one call too many, it is 0.

The surplus unregistration is the weakest spot today. The line says that nothing breaks, and the next line only requires that registering again gives a non-null link. If the surplus call left a count of -1 behind, a new registration could bring it to 0 and still return a link, so the present check would be satisfied. Expecting 0 after the surplus call and 1 after the new registration exposes that state before a later device can suffer from it.

The cases around unknown link modes deserve the same treatment. `NET_BAD` is missing from the list of names, so its count must be 0. `NET_C` has one real registration plus an object made by `CreatNetPort`, which the manager documents as unstarted and which the name list does not count twice either, so the expected value is 1. When the record of `NET_C` changes to link mode 9, the link is gone and the name leaves the list, so its count must drop to 0. It must stay 0 after the late `UnregisterPort` that devices still make.

What no existing case covers is that counts belong to separate names. I want one new test with the serial link and a TCP server link side by side, reading both counts as a pair. It starts at 0 and 0, and `GetPortNames` must still be empty afterwards, because a lookup that inserted an entry would be a nasty side effect. Three masters on the serial link give 1, 2 and 3 while the network link stays at 0. Moving one device over gives 2 and 1, even though a master is then refused on the slave network link.

The same test then changes the serial baud rate to 19200, which rebuilds that link, and expects 2 and 1 again. When the network device leaves, the pair becomes 2 and 0. Finally `DestroyInstance` runs while two serial registrations are still held, and the pair must read 0 and 0. That pins down that a new manager inherits no counts from the old one.

I considered replacing the lifetime checks with count checks, since they overlap in places. I keep them, because they answer a different question: a correct number does not prove that the link object is destroyed at zero or stays open at one. I also considered reading the count inside a `siPortObjChanged` handler. The manager's interface does not say what the count is at that moment, so I check it only once the store call has returned.

None of these checks needs to wait for a medium to open, because registration and unregistration are counted in the calling thread. The new test therefore adds no timing dependence, and it takes its TCP port from `PickFreePort` as the neighbouring cases do. A small lambda returns both counts as a `QList<int>`, so a failing comparison covers both names at once, and a disturbance of the other link shows up in the same line.

@@ -222,15 +222,19 @@
         QCOMPARE(objRaw.at(0).at(3).toByteArray().left(6), Hex("050600010002"));
         // A slave cannot join a master link, and its attempt counts nothing.
         QVERIFY(CPortMgr::RegisterPort(m_strPty, WORK_MODE_SLAVE) == nullptr);
+        QCOMPARE(CPortMgr::GetRegCount(m_strPty), 2);
         QSignalSpy objDestroyed(pFirst, &QObject::destroyed);
         CPortMgr::UnregisterPort(m_strPty);
         QVERIFY(CPortMgr::GetPort(m_strPty) == pFirst && pFirst->IsOpen());
+        QCOMPARE(CPortMgr::GetRegCount(m_strPty), 1);
         CPortMgr::UnregisterPort(m_strPty);
         QCOMPARE(objDestroyed.count(), 1);
         QVERIFY(CPortMgr::GetPort(m_strPty) == nullptr && CPortMgr::GetPortNames().isEmpty());
         QVERIFY(WaitForState(objState, m_strPty, false));
         CPortMgr::UnregisterPort(m_strPty); // one too many: nothing breaks
+        QCOMPARE(CPortMgr::GetRegCount(m_strPty), 0); // and nothing is owed to the next registration
         QVERIFY(CPortMgr::RegisterPort(m_strPty, WORK_MODE_SLAVE) != nullptr); // the name is free for either mode
+        QCOMPARE(CPortMgr::GetRegCount(m_strPty), 1);
     }
 
     void paraChangeRebuildsOnlyUsedLink()
@@ -273,6 +277,7 @@
         QVERIFY(objChanged.count() == 2 && nModeAtSignal == TRANS_MODE_ASCII);
         QVERIFY(WaitForState(objState, m_strPty, false, nStateFrom));
         // The registration count survived both rebuilds.
+        QCOMPARE(CPortMgr::GetRegCount(m_strPty), 2);
         CPortMgr::UnregisterPort(m_strPty);
         QVERIFY(CPortMgr::GetPort(m_strPty) != nullptr);
         CPortMgr::UnregisterPort(m_strPty);
@@ -292,6 +297,8 @@
         std::unique_ptr<CPortBase> pLoose(CPortMgr::CreatNetPort("NET_C", WORK_MODE_MASTER));
         QVERIFY(pLoose != nullptr && !pLoose->isRunning());
         QCOMPARE(CPortMgr::GetPortNames(), QStringList({"NET_C", "NET_DEF"}));
+        QCOMPARE(CPortMgr::GetRegCount("NET_BAD"), 0);
+        QCOMPARE(CPortMgr::GetRegCount("NET_C"), 1); // the object made on request is no registration
         QSignalSpy objChanged(CPortMgr::GetInstance(), &CPortMgr::siPortObjChanged);
         QSignalSpy objDestroyed(CPortMgr::GetPort("NET_C"), &QObject::destroyed);
         CPortBase *pAtSignal = pLoose.get();
@@ -300,7 +307,9 @@
         QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_C", 9, TRANS_MODE_TCP_SYNC, PickFreePort())));
         QVERIFY(objChanged.count() == 1 && objDestroyed.count() == 1 && pAtSignal == nullptr);
         QVERIFY(CPortMgr::GetPort("NET_C") == nullptr && !CPortMgr::GetPortNames().contains("NET_C"));
+        QCOMPARE(CPortMgr::GetRegCount("NET_C"), 0);
         CPortMgr::UnregisterPort("NET_C"); // devices unregistering afterwards find nothing, and nothing breaks
+        QCOMPARE(CPortMgr::GetRegCount("NET_C"), 0);
     }
 
     void destroyInstanceStopsRemainingLinks()
@@ -322,6 +331,34 @@
         QCOMPARE(objChanged.count(), 1);
     }
 
+    // Each name has a count of its own: devices joining, moving and leaving,
+    // and the rebuild of one link, leave the other's count alone. Asking
+    // registers nothing, and a new manager starts from zero.
+    void registrationCountsPerName()
+    {
+        QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_N", LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, PickFreePort())));
+        const auto fnCounts = [&]() {
+            return QList<int>({CPortMgr::GetRegCount(m_strPty), CPortMgr::GetRegCount("NET_N")});
+        };
+        QCOMPARE(fnCounts(), QList<int>({0, 0}));
+        QVERIFY(CPortMgr::GetPortNames().isEmpty());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(CPortMgr::RegisterPort(m_strPty, WORK_MODE_MASTER) != nullptr);
+            QCOMPARE(fnCounts(), QList<int>({i, 0}));
+        }
+        // One device moves to the network link, where a master is then refused.
+        CPortMgr::UnregisterPort(m_strPty);
+        QVERIFY(CPortMgr::RegisterPort("NET_N", WORK_MODE_SLAVE) != nullptr);
+        QVERIFY(CPortMgr::RegisterPort("NET_N", WORK_MODE_MASTER) == nullptr);
+        QCOMPARE(fnCounts(), QList<int>({2, 1}));
+        QVERIFY(CComParaMgr::SetComPara(ComRecord(m_strPty, TRANS_MODE_RTU, 19200)));
+        QCOMPARE(fnCounts(), QList<int>({2, 1}));
+        CPortMgr::UnregisterPort("NET_N");
+        QCOMPARE(fnCounts(), QList<int>({2, 0}));
+        CPortMgr::DestroyInstance(); // two registrations are still held
+        QCOMPARE(fnCounts(), QList<int>({0, 0}));
+    }
+
     // Unregistering while the link is still opening neither hangs nor leaves the medium open.
     void unregisterRightAfterRegister()
     {
